Several checks in the localized text tests pass even when the rule they state is broken. One formatting check expects its own format back. Digit grouping is checked for US English but not for German, and some characters that turn the direction are not tried. The source keys are compared with the raw resource files instead of the texts the program uses. English and the language list could come back unloaded, and choosing from an empty list of wishes goes untested. The checks should fail when these rules break, and still pass with the program as it stands.

These tests state their rules in comments, and the weakness is the distance between some comments and what the expectation below them can detect. I go through the checks by asking which plausible fault in the program each one would let through. I fix those where such a fault exists, and the program itself stays out of it.

The clearest case is the formatting check for leftovers. It calls `formatText` with "100% %q %@ %@" and the single argument "%@", and expects "100% %q %@ %@". The argument equals the placeholder it replaces, so the expected text is the format itself. An implementation that gave up at the lone percent and returned the format untouched would pass. With the argument "a" the expected text becomes "100% %q a %@", which proves that the first placeholder is filled while the second stays.

The same check also claims that an argument holding "%@" is not filled in again, but no argument remains that could be filled in wrongly. The claim needs a second argument. For the format "%@ %@" with "<%@>" and 7, the right answer is "<%@> 7". An implementation that scanned its own output again would probably hand the 7 to the inner placeholder and give "<7> %@". I also want the numbered form past the end: "%2$@ %1$@" with only "a" should give "%2$@ a", because the documentation of `localizedFormat` says that a placeholder without an argument stays as it stands.

The German part of that test only formats 1.5 with "%.2f" and expects "1,50". That pins the decimal sign but says nothing about `%d`, which is documented to use the user's digit grouping. A comma hard-coded for whole numbers would go unnoticed there. Formatting 1234567 under the German default must give "1.234.567", which a fixed comma cannot produce. I place it before the default goes back to C, so the check runs under the right locale.

The direction test covers U+202E, U+202A and U+2069 through `harmlessText`. The rule speaks of characters that turn the direction of what follows, and Unicode has more of those: U+202B and U+202D, and the isolates U+2066, U+2067 and U+2068. A condition that forgot one of them would slip past these expectations. I loop over the seven characters that begin an embedding, an override or an isolate, and place each between "a" and "b". The expected result is "a", U+FFFD, "b".

I run the same loop through `formatText` with the name as an argument, because names usually reach the user inside a sentence. The surrounding letters are Latin, so no isolation marks are expected around the result. Each expectation prints the code of the character, since a failure message that contains only invisible marks would be hard to read. I keep U+202C out of the loop: it closes an embedding instead of starting one, and the documented rule does not clearly cover it.

The key test has a different problem: it does its own loading. It walks ":/texts/en", parses each file with `QJsonDocument`, and removes the keys it finds. This shows that a key is written in some resource file, not that the program knows it. If the loader skipped one file, a key from that file would still be struck off, although the user would then see the bare key. `LocalizedTexts::table` returns the texts of one language as the program holds them, so taking the English keys from there makes the check about the right thing.

An alternative would be to call `localizedString` for each key and compare the answer with the key. I reject that, because a text may legitimately equal its key, and such a key would be reported wrongly. With the table, the call that exists only to load the resources is no longer needed, as `table` has to load them itself. The JSON and directory iterator headers lose their purpose too. I include `QSet` directly, since the test works on the set from `namesInSources` and should not depend on another header to bring it in.

The test that compares every language with English can pass without having compared anything. It requires more than one language, then expects no faults between `english` and each other table. If `table` returned nothing for every name, two empty tables would probably have no faults and each expectation would hold. Requiring a non-empty English table closes that hole. I also require "en" among the languages, which the header promises, and an empty table for "xx", which has no folder.

In the choice of a language, the wishes are written as one text and split at spaces. For the empty key, `split` returns a list with a single empty string, so `bestLanguage` never receives a list without elements. Its fallback for no wishes at all therefore goes unchecked, although the row looks as if it covered that. Splitting with empty parts skipped would fix this row but lose the empty wish. I prefer rows that hold real lists: one has a single empty `QString`, another has no elements, and both must give "en". The other five rows keep their wishes and answers; for example "xx", "de_Latn_CH", "en" still gives "de".

After `setLanguage` is called with "de", the test looks at a text and a number but does not ask which language is in use. The later expectation that `language` answers "en" would hold even if that function always answered "en". Asking for "de" right after the choice makes the two expectations distinguish a working function from a constant one.

What must hold afterwards is that these expectations pass with the present program. They rest on behaviour that the headers describe or that neighbouring checks already confirm. I leave one thing out deliberately: the English form of 1.5 MB after falling back from "xx". The header ties the numbers to the user's locale when the languages agree, so the answer could depend on the machine, and it would need a look at the implementation first.

@@ -11,10 +11,8 @@
 
 #include "support/Support.h"
 
-#include <QDirIterator>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 TEST(LocalizedTextsTest, everyKindOfPlaceholderIsFilledIn) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -27,11 +25,17 @@
     // %.1f rounds 2.25 to "2.3", %% gives one percent sign, %ld is a whole number and %f shows six
     // places.
     EXPECT_EQ(formatText(u"%.1f %% %ld %f", {2.25, 7, 0.5}), u"2.3 % 7 0.500000"_s);
-    // A lone percent, an unknown %q and placeholders past the last argument stay as written, and
-    // an argument holding "%@" is not filled in again.
-    EXPECT_EQ(formatText(u"100% %q %@ %@", {u"%@"_s}), u"100% %q %@ %@"_s);
+    // A lone percent, an unknown %q and placeholders past the last argument stay as written, the
+    // numbered ones too, while those that have an argument are filled.
+    EXPECT_EQ(formatText(u"100% %q %@ %@", {u"a"_s}), u"100% %q a %@"_s);
+    EXPECT_EQ(formatText(u"%2$@ %1$@", {u"a"_s}), u"%2$@ a"_s);
+    // An argument holding "%@" is not filled in again: the 7 goes to the second placeholder of the
+    // format, not into the first argument.
+    EXPECT_EQ(formatText(u"%@ %@", {u"<%@>"_s, 7}), u"<%@> 7"_s);
     QLocale::setDefault(QLocale(QLocale::German));
+    // Both the decimal sign and the grouping of digits are German.
     EXPECT_EQ(formatText(u"%.2f", {1.5}), u"1,50"_s);
+    EXPECT_EQ(formatText(u"%d", {1234567}), u"1.234.567"_s);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -40,6 +44,15 @@
     // The override character U+202E becomes U+FFFD, so the name cannot show its end reversed.
     EXPECT_EQ(platform::harmlessText(u"a\u202egpj.exe"_s), u"a\ufffdgpj.exe");
     EXPECT_EQ(platform::harmlessText(u"\u202a\u2069"_s), u"\ufffd\ufffd");
+    // Each character that begins an embedding, an override or an isolate is replaced, in a name by
+    // itself and in one that fills a placeholder.
+    for (const char16_t turning :
+         {u'\u202a', u'\u202b', u'\u202d', u'\u202e', u'\u2066', u'\u2067', u'\u2068'}) {
+        const QString name = u"a"_s + turning + u'b';
+        const QString code = u"U+"_s + QString::number(turning, 16);
+        EXPECT_EQ(platform::harmlessText(name), u"a\ufffdb") << qPrintable(code);
+        EXPECT_EQ(platform::formatText(u"%@", {PBValue(name)}), u"a\ufffdb") << qPrintable(code);
+    }
     // Whitespace is trimmed and folded to single spaces before the limit of 3 is applied.
     EXPECT_EQ(platform::briefText(u" a\n b "_s, 3), u"a b");
     // A text that is too long keeps its ends around an ellipsis, and no half of an emoji remains.
@@ -60,13 +73,11 @@
         QStringLiteral(VELMORA_SOURCES),
         uR"re(localized(?:String|Format)\(\s*(?:QStringLiteral\()?u?"(\w[^"%]*)")re"_s);
     EXPECT_GT(keys.size(), 50);
-    (void)platform::localizedString(u"NoStar"); // loads the tables
-    QDirIterator tables(u":/texts/en"_s);
-    while (tables.hasNext())
-        for (const QString& key :
-             QJsonDocument::fromJson(support::readFile(tables.next())).object().keys())
-            keys.remove(key);
-    // Any key left has no text in any English table, and is printed.
+    // The table is the one the program uses, so a text that it fails to load counts as missing.
+    const QStringList known = platform::LocalizedTexts::table(u"en"_s).keys();
+    for (const QString& key : known)
+        keys.remove(key);
+    // Any key left has no text in the English table, and is printed.
     EXPECT_EQ(keys.values().join(u' ').toStdString(), "");
 }
 
@@ -76,6 +87,11 @@
     const texts::Table english = texts::table(u"en"_s);
     const QStringList languages = texts::languages();
     EXPECT_GT(languages.size(), 1);
+    // Tables that are all empty would agree with each other, so English must be there and have
+    // texts. Only a language without a folder, such as "xx", has an empty table.
+    EXPECT_TRUE(languages.contains(u"en"_s));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_TRUE(texts::table(u"xx"_s).isEmpty());
     for (const QString& language : languages)
         EXPECT_EQ(
             texts::faults(english, texts::table(language)).join(u'\n').toStdString(), std::string())
@@ -97,17 +113,20 @@
 
 TEST(LocalizedTextsTest, aLanguageIsChosenByWishAndItsNumbersFollow) {
     // Region and script are dropped, and the first wish with a table wins, so "en-GB de" gives en.
-    // No known wish falls back to en.
-    for (const auto& [wished, best] : std::map<QString, QString>{
-             {u"de"_s, u"de"_s},
-             {u"de-AT"_s, u"de"_s},
-             {u"xx de_Latn_CH en"_s, u"de"_s},
-             {u"en-GB de"_s, u"en"_s},
-             {u"xx C"_s, u"en"_s},
-             {{}, u"en"_s}})
-        EXPECT_EQ(texts::bestLanguage(wished.split(u' ')), best) << qPrintable(wished);
+    // No known wish falls back to en, and so do an empty wish and a list without any wish.
+    const std::pair<QStringList, QString> rows[] = {
+        {{u"de"_s}, u"de"_s},
+        {{u"de-AT"_s}, u"de"_s},
+        {{u"xx"_s, u"de_Latn_CH"_s, u"en"_s}, u"de"_s},
+        {{u"en-GB"_s, u"de"_s}, u"en"_s},
+        {{u"xx"_s, u"C"_s}, u"en"_s},
+        {{QString()}, u"en"_s},
+        {{}, u"en"_s}};
+    for (const auto& [wished, best] : rows)
+        EXPECT_EQ(texts::bestLanguage(wished), best) << qPrintable(wished.join(u' '));
     // German also brings German numbers, so 1.5 is shown as "1,5 MB".
     texts::setLanguage(u"de"_s);
+    EXPECT_EQ(texts::language(), u"de");
     EXPECT_EQ(platform::localizedString(u"Stars"), u"%d Sterne");
     EXPECT_EQ(platform::localizedFormat(u"FileSize_MB", {1.5}), u"1,5 MB");
     // An unknown language falls back to English.
